The expander always writes the records of all six depths, and any argument after the two file names only brings up the usage line. Someone who needs the sources at one or a few depths has to expand everything and filter the binary output afterwards.

Let the user name one or more depths in km after the output file, and write only the records at those depths, in the same format and order. The record count must still be verified for the chosen depths. A depth that the table does not have should be refused with a message that says which depths exist. Without depths, the output must stay as it is.

Today main insists on argc being exactly 3, so the tool takes the table, the output file and nothing else. records then walks every place, tests each bit of place.layers against the six entries of kDepthsKm, and writes 24 bytes for each bit that is set. A caller has no way to restrict that. Someone who wants only the 600 km sources has to produce the whole output and pick every matching 24-byte record out of it.

The layers already carry what a selection needs, because bit i of place.layers stands for kDepthsKm[i]. So I represent the choice as a byte with the same bit layout and combine it with place.layers before the existing bit test. The loops stay as they are, which means the records that remain come out in the same relative order as in the full output. The alternative is to filter the finished byte string, but that would mean decoding doubles that the same function has just encoded, and comparing depths as floating-point values.

The count check is the part that cannot stay as it is. It compares count with kAllRecords, so any real selection would fail it. Skipping the check when depths are given would be easy, but it would leave the restricted output without the protection that the full output has. The table header also declares kRecords, a count for each of the six depths, and those counts add up to 170899, the value of kAllRecords. I therefore sum the entries of kRecords for the selected bits and compare count with that sum. When everything is selected, the expected number is the one used today, and the error text keeps its wording.

I let the depths follow the output file as plain positional arguments, because the tool already works purely by position and has no flags. Accepting several costs nothing extra, since each one just sets another bit. With no depths given, the selection covers all six layers, so the two-argument call that the build presumably makes yields the same bytes as before. What does change for a caller is that a third argument is no longer a usage error in itself, and the usage line now mentions the optional depths.

For recognising a depth, I compare the argument with the decimal text of each entry in kDepthsKm. Parsing it as a number would raise questions about trailing characters and about values such as 15.0, while the list has only six whole numbers. An exact text match answers all of that by accepting only the spellings that the error message prints. The cost is that 015 is refused, which seems reasonable to me because the message then shows the right form.

Two examples show the difference. With 600 as the third argument, argc is 4, so the present code prints the usage line and returns 1. Under the new code the selection is 32, the bit for index 5, and the expected count is 4293, which makes a file of 103032 bytes. A place whose layers are 33 carries both 15 km and 600 km; it gives two records in the full output and only the 600 km record here.

With 75 as the third argument, the present code again prints only the usage line. The new code throws before the table is read, and main reports "no depth of 75 km; there are 15 50 100 200 300 600" after the program name and returns 1. I resolve the depths first inside the try block for that reason: a mistyped depth should neither cost the expansion nor touch the output file. The existing catch handler covers the error, so main needs no second error path.

A few edge cases follow from the bit representation. Naming a depth twice sets the same bit twice, so its records are written once and counted once. The order of the arguments has no effect, because the output order comes from the places and from the index loop. A place that carries none of the chosen depths contributes nothing, since every bit test on it fails.

A test should pin down that the two-argument call still gives 4101576 bytes, and that naming all six depths gives an identical file. It should also check that 15 alone gives 112150 records, each with 15 as its third double, and that 600 15 and 15 600 produce the same bytes. Finally, an unknown depth must return 1 and leave an existing output file untouched.

@@ -2,7 +2,9 @@
 // longitude in degrees, depth in km, as doubles of this machine), sorted by latitude, longitude and
 // depth. Part of every build.
 //
-// usage: expand_telegrid telegrid.dat records
+// usage: expand_telegrid telegrid.dat records [depth_km...]
+//
+// Depths, when given, limit the records to those depths; without them every record is written.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -38,21 +40,46 @@
     bytes.append(raw, sizeof raw);
 }
 
-std::string records(const telegrid::Layers& layers) {
+constexpr uint8_t kAllLayers = (1u << telegrid::kDepthsKm.size()) - 1;
+
+// The bit that stands for a depth, written in km as on the command line, in a vertex's layers.
+uint8_t layer_of(std::string_view depth) {
+    std::string known;
+    for (size_t i = 0; i < telegrid::kDepthsKm.size(); ++i) {
+        const std::string name = std::to_string(telegrid::kDepthsKm[i]);
+        if (depth == name) return static_cast<uint8_t>(1u << i);
+        known += " " + name;
+    }
+    throw std::runtime_error("no depth of " + std::string(depth) + " km; there are" + known);
+}
+
+// The bits of all the depths named, or of every depth when none is.
+uint8_t selected_layers(std::span<char*> depths) {
+    if (depths.empty()) return kAllLayers;
+    uint8_t selected = 0;
+    for (const char* depth : depths) selected |= layer_of(depth);
+    return selected;
+}
+
+std::string records(const telegrid::Layers& layers, uint8_t selected) {
     std::string bytes;
     int32_t count = 0;
     for (const Place& place : places(layers)) {
         for (size_t i = 0; i < telegrid::kDepthsKm.size(); ++i) {
-            if (!(place.layers >> i & 1)) continue;
+            if (!((place.layers & selected) >> i & 1)) continue;
             put_double(bytes, place.position.lat / 1e5);
             put_double(bytes, place.position.lon / 1e5);
             put_double(bytes, telegrid::kDepthsKm[i]);
             ++count;
         }
     }
-    if (count != telegrid::kAllRecords) {
+    int32_t expected = 0;
+    for (size_t i = 0; i < telegrid::kRecords.size(); ++i) {
+        if (selected >> i & 1) expected += telegrid::kRecords[i];
+    }
+    if (count != expected) {
         throw std::runtime_error(std::to_string(count) + " records, not " +
-                                 std::to_string(telegrid::kAllRecords));
+                                 std::to_string(expected));
     }
     return bytes;
 }
@@ -60,13 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s telegrid.dat records\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s telegrid.dat records [depth_km...]\n", argv[0]);
         return 1;
     }
     try {
+        // Before the long work, so that a mistyped depth is refused at once.
+        const uint8_t selected = selected_layers(std::span<char*>(argv + 3, argv + argc));
         const auto layers = telegrid::decode(telegrid::read_file(argv[1]));
-        telegrid::write_file(argv[2], records(layers));
+        telegrid::write_file(argv[2], records(layers, selected));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
